On the mine raid page, the three raid buttons and the paid refresh button always look ready, even when tapping them brings nothing. Make a raid button look dimmed while the raid clock is running, when the target's mine holds nothing to take, or when its panel has no target. Make the refresh button look dimmed while the player has too few gems for it. The look should follow each record push and each clock tick. Dimmed buttons must still respond exactly as today, because the server decides every raid and the gem shortage tip is useful.

The page draws its state from g_User, but the look of its buttons says nothing about that state. While mineRobCD lies ahead, timeTick shows the raid clock and its caption, yet nothing there changes the raid buttons. The refresh button has the same problem: refresh() compares g_User.gem with VAR_MINE_ROB_REFRESH_COST only after the tap, and then answers with kTipGemsShort. The player therefore has to tap to learn something the page could already show.

A raid button is a poor choice in three situations: the raid clock still runs, the target's mine has nothing stored, or no target belongs to the panel. The first follows from mineRobCD. The second follows from ch_getMineRobGain, which takes a percentage of the stored output and rounds it up, so an output of 0 gives 0. The third is the case in which rob() already returns without sending anything. The refresh button has one condition, which is whether the gems cover the price.

The obvious alternative is to block the tap, either with setEnabled(false) or with an early return in rob(). I reject both. The comment above rob() says that the server decides whether a raid may go and that the page sends it for any listed target, so a local refusal would change that contract. A device clock that is slightly off could then also hold back a raid that the server would accept. On the refresh button, a disabled widget takes no touches, so the kTipGemsShort tip would disappear.

The toolkit has a state that fits. A ui::Widget that is not bright shows its disabled image but still takes touches, so setBright(false) changes the look and leaves the behaviour alone. A button without a disabled image falls back to its normal one, so the layout has to supply disabled images for btn_lueduo and btn_shuaxin before the player sees a difference. I still have to check that in the layout resource.

The drawing goes into one function in the unnamed namespace, drawButtons, which takes the layout root. The class declaration can then stay as it is, and both places that need the function pass ui_.get(). It goes through panels 1 to kPanels, works out one boolean for each, and then sets the refresh button. It always sets the state in both directions, so a button that was dimmed becomes bright again as soon as its reason is gone.

Two callers are enough. timeTick has to call it, because the raid clock can run out without any message from the server, and because it also picks up a changed gem count by the next tick. update() has to call it as well, so that a record push with new targets changes the buttons at once and not up to a second later. I keep the call out of updateRobView, because that function draws whatever list it is handed, whereas a tap reads g_User. The look of a button should match what its tap would use.

For the same reason, the lookup of a target by panel number should exist once. rob() tests the optional list and its size and then indexes with panel - 1, and drawButtons needs exactly that. I move it into listedTarget, which returns a pointer or nullptr, and rob() keeps its early return on nullptr. The list is still read at the moment of the tap, so a list that has become shorter since the last drawing remains safe. The gem comparison moves into gemsCoverRefresh in the same way, so the button and the tip cannot disagree about the threshold. An unset gem count still reads as 0.

The clock needs a small rearrangement. clockUntil returns text, and timeTick decides whether the raid clock runs by comparing that text with countdownText(0). The buttons need the number, and a second text comparison would be awkward. I let the helper return the seconds as secondsUntil and format them where they are shown. The end is an integer and the difference is rounded up with std::ceil, so the result is either 0 or at least 1. Testing robLeft > 0 therefore gives the same answer as the text comparison, and the label and caption vanish at the same second as before.

Take a raid clock that ends at 1000 and a client time of 940, with three targets that all hold silver. Under the present lines the label reads 00:01:00 and the raid buttons get no state from the clock. Under the new lines secondsUntil gives 60, the label still reads 00:01:00, and all three raid buttons are set to not bright. When the client time reaches 1000, the result is 0, the label and caption are hidden, and the three buttons become bright on that tick.

Now take an expired clock and two targets, where the second has a goldoutput and a rockoutput of 0. The first raid button is bright and the second is dimmed, because hasHaul finds no gain in either output. If the second mine held a rockoutput of 1, the gain would round up to 1 and its button would be bright. Panel 3 has no target, so its button is dimmed too. A tap on the second button still sends mineRobRequest with that target's player id, as it does today.

I deliberately leave the raid count out of the rule. The comment at the top of the file speaks of raids used, while the page's header describes raids left, so a test on mineRobTimes could dim the buttons in exactly the wrong situation. The clock, the stored output and the gems have no such ambiguity.

A test should check isBright on each raid button with the raid clock ahead, at its end and absent, and with a target whose outputs are both 0 or only one of them is 0. It should also set the gem count to one below VAR_MINE_ROB_REFRESH_COST and then exactly to it, expecting dimmed and then bright. One case should call update() after changing g_User and expect the new look without a tick. Finally, taps on dimmed buttons should still send the raid request and still show kTipGemsShort, because that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Draws the raid tab from g_User: the target list, the raids used and the end times of two clocks.
  * The constructor wires the buttons and draws everything once; after that update() redraws the
- * targets, and a one-second schedule redraws the clocks through timeTick. The buttons change no
- * local state: a raid or a confirmed refresh only sends a request, so the view follows g_User when
- * it is next drawn.
+ * targets, and a one-second schedule redraws the clocks through timeTick. Both also dim the
+ * buttons whose tap would bring nothing at that moment; a dimmed button still takes its taps.
+ * The buttons change no local state: a raid or a confirmed refresh only sends a request, so the
+ * view follows g_User when it is next drawn.
  */
 #include "client/pages/mine/MineRobPage.h"
 
@@ -41,9 +42,44 @@
 // Rounds the time left up and stops at zero. With an end of 1000, a client time of 940.2 gives 60
 // and a time of 1003 gives 0. Rounding up keeps the clock above zero until the end is really
 // reached; an absent end counts as zero.
-std::string clockUntil(std::optional<std::int64_t> end) {
-    const double left = end ? std::max(std::ceil(static_cast<double>(*end) - getClientTime()), 0.0) : 0.0;
-    return countdownText(left);
+double secondsUntil(std::optional<std::int64_t> end) {
+    return end ? std::max(std::ceil(static_cast<double>(*end) - getClientTime()), 0.0) : 0.0;
+}
+
+// The target behind a panel as g_User lists it now; nullptr when the list is absent or too short.
+const MineTargetMsg* listedTarget(int panel) {
+    if (!g_User.mineTargetList || panel > std::ssize(*g_User.mineTargetList)) {
+        return nullptr;
+    }
+    return &(*g_User.mineTargetList)[static_cast<std::size_t>(panel - 1)];
+}
+
+// Whether a raid on the target would take any silver or jade.
+bool hasHaul(const MineTargetMsg& target) {
+    return ch_getMineRobGain(target.goldoutput()) > 0 || ch_getMineRobGain(target.rockoutput()) > 0;
+}
+
+// An unset gem count is read as 0.
+bool gemsCoverRefresh() {
+    return g_User.gem.value_or(0) >= VAR_MINE_ROB_REFRESH_COST;
+}
+
+// Only the look changes: a widget that is not bright still takes touches.
+void setButtonBright(engine::Node* root, const WidgetPath& path, bool bright) {
+    if (auto* button = getwidget<ui::Widget>(root, path)) {
+        button->setBright(bright);
+    }
+}
+
+// Reads g_User, as the taps do, and not the list that was last drawn.
+void drawButtons(engine::Node* root) {
+    const bool waiting = secondsUntil(g_User.mineRobCD) > 0;
+    for (int n = 1; n <= clsMineRobPage::kPanels; ++n) {
+        const MineTargetMsg* target = listedTarget(n);
+        setButtonBright(root, {"pnl_content", panelName(n), "btn_lueduo"},
+                        !waiting && target != nullptr && hasHaul(*target));
+    }
+    setButtonBright(root, {"pnl_content", "btn_shuaxin"}, gemsCoverRefresh());
 }
 
 } // namespace
@@ -71,6 +107,8 @@
 
 void clsMineRobPage::update() {
     updateRobView(g_User.mineTargetList ? &*g_User.mineTargetList : nullptr);
+    // At once, without waiting for the next tick.
+    drawButtons(ui_.get());
 }
 
 void clsMineRobPage::updateRobView(const std::vector<MineTargetMsg>* targets) {
@@ -105,32 +143,34 @@
 }
 
 void clsMineRobPage::timeTick() {
-    const std::string robClock = clockUntil(g_User.mineRobCD);
-    setNumberValue(ui_.get(), {"pnl_cishu", "lba_time"}, robClock);
-    // Compared as text with the zero clock, so the label and its caption disappear exactly when
-    // the clock would read zero. The refresh clock below stays visible at zero.
-    const bool waiting = robClock != countdownText(0);
+    const double robLeft = secondsUntil(g_User.mineRobCD);
+    setNumberValue(ui_.get(), {"pnl_cishu", "lba_time"}, countdownText(robLeft));
+    // The seconds are whole, so the label and its caption disappear exactly when the clock would
+    // read zero. The refresh clock below stays visible at zero.
+    const bool waiting = robLeft > 0;
     setWidgetVisible(ui_.get(), {"pnl_cishu", "lba_time"}, waiting);
     setWidgetVisible(ui_.get(), {"pnl_cishu", "img_wenzi_shijian"}, waiting);
-    setNumberValue(ui_.get(), {"pnl_content", "lba_time"}, clockUntil(g_User.mineRobRefreshCD));
-}
-
-// The server decides whether a raid may go: the page sends it for any listed target.
+    setNumberValue(ui_.get(), {"pnl_content", "lba_time"},
+                   countdownText(secondsUntil(g_User.mineRobRefreshCD)));
+    drawButtons(ui_.get());
+}
+
+// The server decides whether a raid may go: the page sends it for any listed target, also when
+// the button is dimmed.
 void clsMineRobPage::rob(int panel) {
-    // The list is read again at the tap and may be shorter than when the panels were drawn, so the
-    // bound is tested before panel - 1 is used as an index.
-    if (!g_User.mineTargetList || panel > std::ssize(*g_User.mineTargetList)) {
+    // The list is read again at the tap and may be shorter than when the panels were drawn.
+    const MineTargetMsg* target = listedTarget(panel);
+    if (target == nullptr) {
         return;
     }
     mineRobRequest request;
-    request.set_playerid((*g_User.mineTargetList)[static_cast<std::size_t>(panel - 1)].playerid());
+    request.set_playerid(target->playerid());
     sendMsg("mineRobRequest", request, "mineRobResponse");
 }
 
 void clsMineRobPage::refresh() {
-    // An unset gem count is read as 0. The gems are tested before the question is asked and not
-    // again when it is confirmed.
-    if (g_User.gem.value_or(0) < VAR_MINE_ROB_REFRESH_COST) {
+    // The gems are tested before the question is asked and not again when it is confirmed.
+    if (!gemsCoverRefresh()) {
         showTips(kTipGemsShort);
         return;
     }
